In LessonSession, Type mixes the way the typing area changes its text with the judging of the keystroke, and the finishing check sits between the two. Next sets the key to press in two separate branches, and it looks up a key and then its place three times over, for the key itself, Shift and AltGr.

Please simplify both functions. The area's insert and erase behaviour should stand apart from the judging, and the key to press should be settled in one place. The repeated key and place lookups should go. What Type and Next return must stay exactly the same.

Type does two jobs in its second half. It keeps typed_ equal to what the edit control holds, and it decides what the keystroke means for the lesson. The Backspace branch computes whether a line end is being taken back, resizes typed_ and returns Erase. After it come the Enter and plain-character appends, then the finishing test, and then a conditional return that asks about right a second time. The rule for finishing is short, but I have to read past the edit control's behaviour to find it.

Next has a different kind of clutter. The Backspace branch sets next.key directly and then pushes a stroke built from that same key. The branch for an expected character fills next.strokes first and then copies the key out of the current stroke. Both reach the same state by opposite routes, so next.key has two assignments that must each agree with next.strokes and next.stroke. Next also sets a key and its place in separate statements for three pairs: next.key with next.place, next.shift with next.shiftPlace, and next.altgr with next.altgrPlace.

For Type, I move the change to the text into a file-local function, ApplyToArea, which takes the string and the character. It appends "\r\n" for Enter, appends any other character except Backspace, and for Backspace removes a whole line end or a single character. Type then reads as a sequence: credit the keystroke, apply it, return Erase for Backspace, return Wrong if it is not right, otherwise check for the end and return Right. The call to keys_.Credit has to stay ahead of ApplyToArea, because it must see the area as it was when the key was pressed.

The erase case deserves a concrete check. With typed_ holding "ab\r\n", its size is 4 and its last two characters are the line end, so the present resize brings it to 2 and leaves "ab"; the new function does the same. With typed_ empty, the present nested conditional subtracts 0, and the new function skips the resize because the string is empty. With "ab", both subtract 1 and leave "a". Testing for an empty string first reduces the nested conditional to a plain choice between 2 and 1.

The finishing rule keeps its condition. Take the text "fj" with "f" typed, and then "k" pressed. Today right is false, typed_ becomes "fk" with size 2, equal to the text's size, yet finished_ stays false because the test also requires right, and the result is Wrong. In the new order Type returns Wrong before it compares the sizes, so finished_ is again untouched. If "j" is pressed instead, both versions set finished_ and endTick_ and return Right. The comment about a wrong key reaching the text's length remains true, and it now explains the early return.

For Next, I let both branches do nothing about the key except fill next.strokes. The Backspace branch finds its key in a local variable and pushes one stroke if the layout has such a key. After the branches, the current stroke is taken from next.strokes, or is an empty KeyStroke when there are none, and next.key is set from it. I considered returning as soon as next.strokes is empty, but the present guard tests the key itself. Testing stroke.key keeps that guard exact, without assuming that a stroke always carries a key.

A letter after a dead key shows that the single assignment is enough. For ê on AZERTY, the strokes are ^ and then e. Before the dead key is down, next.stroke is 0 and the key is the one for ^; once deadKey_ matches the first stroke, next.stroke is 1 and the key is the one for e. Today the key is copied from next.strokes[next.stroke] inside the branch, and the new code reads the same element just after it. If the layout cannot type the character, the strokes are empty, and Next still returns with next.ch set and next.key null.

The three pairs become calls to a second small function, SetKey, which assigns a found key and its place together. I prefer this to grouping each key and its place in a struct, because the separate members of NextKey are declared in the header and other code reads them. A Shift or AltGr that the layout lacks still passes a null key to Lessons_KeyPlace, just as it does now. The opposite-hand choice for Shift also keeps its rule: a left-hand key takes the right Shift, and any other key takes the left one.

Both functions belong in an unnamed namespace, not in the class, since neither needs the session's private state and the header should not change. The lesson screen calls Type and Next and acts on what they return, so their signatures and results must hold exactly. One small difference is that stroke becomes a copy instead of a reference, which is harmless for a struct of a pointer, a character and three flags.

No new behaviour needs a test, but a few cases are worth pinning where they are not already covered. These are Backspace after "\r\n", Backspace in an empty area, and a wrong last character that fills the text's length without finishing it. For Next, I would check a pending mistake, both halves of a dead-key letter, and a capital whose Shift and shiftPlace belong to the other hand.

@@ -9,6 +9,29 @@
 #include <utility>
 
 #include "typingtest/test_metrics.h"
+
+namespace {
+
+// Changes typed as the edit control changes its text when it receives ch.
+void ApplyToArea(std::u16string& typed, char16_t ch) {
+  if (ch == u'\r') {
+    typed += u"\r\n";
+  } else if (ch != u'\b') {
+    typed += ch;
+  } else if (!typed.empty()) {
+    // A line end is taken back whole: "ab\r\n" becomes "ab".
+    const bool lineEnd = typed.size() >= 2 && typed.compare(typed.size() - 2, 2, u"\r\n") == 0;
+    typed.resize(typed.size() - (lineEnd ? 2 : 1));
+  }
+}
+
+// Sets one key of a NextKey together with its place on the layout.
+void SetKey(const KeyboardLayout& layout, const KeyCap* found, const KeyCap*& key, KeyPlace& place) {
+  key = found;
+  place = Lessons_KeyPlace(layout, found);
+}
+
+}  // namespace
 
 LessonSession::LessonSession(const Course& course, size_t index, std::u16string text)
     : course_(course), index_(index), text_(std::move(text)) {}
@@ -41,23 +64,15 @@
   const bool right = ch != u'\b' && OnText() && typed_.size() < text_.size() && text_[typed_.size()] == ch;
   // Credited before typed_ changes, so keys_ sees the area as it was when the key was pressed.
   keys_.Credit(text_, typed_, ch, right, tick);
-  if (ch == u'\b') {
-    // The edit control takes a line end back whole.
-    const bool lineEnd = typed_.size() >= 2 && typed_.compare(typed_.size() - 2, 2, u"\r\n") == 0;
-    // "ab\r\n" becomes "ab"; an empty area stays empty.
-    typed_.resize(typed_.size() - (lineEnd ? 2 : typed_.empty() ? 0 : 1));
-    return Keystroke::Erase;
-  }
-  if (ch == u'\r')
-    typed_ += u"\r\n";
-  else
-    typed_ += ch;
+  ApplyToArea(typed_, ch);
+  if (ch == u'\b') return Keystroke::Erase;
   // A wrong key can bring typed_ to the text's length without finishing.
-  if (right && typed_.size() == text_.size()) {
+  if (!right) return Keystroke::Wrong;
+  if (typed_.size() == text_.size()) {
     finished_ = true;
     endTick_ = tick;
   }
-  return right ? Keystroke::Right : Keystroke::Wrong;
+  return Keystroke::Right;
 }
 
 NextKey LessonSession::Next() const {
@@ -66,29 +81,26 @@
   const KeyboardLayout& layout = *course_.layout;
   if (!OnText()) {
     next.ch = u'\b';
-    next.key = Lessons_RoleKey(layout, KeyRole::Backspace);
-    if (next.key) next.strokes.push_back(KeyStroke{next.key, false, false, next.ch, false});
+    const KeyCap* backspace = Lessons_RoleKey(layout, KeyRole::Backspace);
+    if (backspace) next.strokes.push_back(KeyStroke{backspace, false, false, next.ch, false});
   } else if (typed_.size() < text_.size()) {
     next.ch = text_[typed_.size()];
     next.strokes = Progress_Keystrokes(layout, next.ch);
     // The dead key of a two-press letter down: its letter's key is next.
     if (next.strokes.size() == 2 && next.strokes[0].dead && deadKey_ == next.strokes[0].ch) next.stroke = 1;
-    if (!next.strokes.empty()) next.key = next.strokes[next.stroke].key;
   }
-  if (!next.key) return next;
-  const KeyStroke& stroke = next.strokes[next.stroke];
-  next.place = Lessons_KeyPlace(layout, next.key);
+  // Without strokes (nothing to type, or no key for it) there is no key to show.
+  const KeyStroke stroke = next.strokes.empty() ? KeyStroke{} : next.strokes[next.stroke];
+  if (!stroke.key) return next;
+  SetKey(layout, stroke.key, next.key, next.place);
   next.finger = next.key->finger;
   if (stroke.shift) {
     const KeyHand hand = Lessons_FingerHand(next.key->finger);
     // The Shift on the hand opposite the key's finger: F (left index) takes the right Shift.
-    next.shift = Lessons_RoleKey(layout, KeyRole::Shift, hand == KeyHand::Left ? KeyHand::Right : KeyHand::Left);
-    next.shiftPlace = Lessons_KeyPlace(layout, next.shift);
+    const KeyHand other = hand == KeyHand::Left ? KeyHand::Right : KeyHand::Left;
+    SetKey(layout, Lessons_RoleKey(layout, KeyRole::Shift, other), next.shift, next.shiftPlace);
   }
-  if (stroke.altgr) {
-    next.altgr = Lessons_RoleKey(layout, KeyRole::AltGr);
-    next.altgrPlace = Lessons_KeyPlace(layout, next.altgr);
-  }
+  if (stroke.altgr) SetKey(layout, Lessons_RoleKey(layout, KeyRole::AltGr), next.altgr, next.altgrPlace);
   return next;
 }
 
